The dispatch tests run parallelFor only at its default concurrency, and they check which indices it covers but not how many chunks run at once. Nothing here exercises concurrency() or withConcurrency, so a limit that is ignored, that outlives its call, or that a nested call widens would go unnoticed. Please cover these cases: the bound without a limit, limits below, at and above the default, and nested limits. Index coverage should be checked under the limits too. When the serial queue test finds overlapping calls, it should also report how many ran together.

The file's opening comment describes parallelFor as something that hands out index ranges in chunks, and that is also as far as its test goes. The closing check of CoversEveryIndexExactlyOnce reads the hits vector and expects 1 for every index from c.begin on and 0 below it. That proves the ranges are split correctly, but it says nothing about how many chunks run side by side.

The dispatch header promises more than that. It declares concurrency() as the number of threads a parallelFor started from the calling thread may run on at once, and withConcurrency as a way to hold the parallelFor calls inside a function to fewer threads. Those are the promises I want to pin down.

The gap matters because a broken limit still produces correct results. If withConcurrency ignored its argument and ran eight chunks together where two were asked for, each index would still be hit exactly once and a coverage check would pass. The only symptom would be a machine busier than the caller intended, so the test has to measure overlap directly.

The serial queue test already measures overlap in a small way. It keeps a running counter and sets the overlapped flag when fetch_add returns a nonzero value. That is enough for a queue whose limit is one, but a flag cannot tell two calls at once from three, and a parallelFor limit of two needs exactly that distinction.

So I turn the idea into a small class, Overlap, which counts the calls currently running and remembers the highest count. Writing a second counter for parallelFor and leaving the first alone would also work. However, the two would then do the same job in different ways, and the serial test gains from the shared one, because a failure now reports the actual number of overlapping calls instead of just a true flag.

Marking a call is done with a scoped object, Overlap::Call, whose constructor increments the count and whose destructor decrements it. That replaces the hand-paired fetch_add and fetch_sub in the serial test. In that test the object lives until the end of the queued lambda, so it still covers the 200 microsecond sleep and the push into order.

Keeping the maximum needs some care, since two chunks may enter together. A plain load followed by a store could let a lower count overwrite a higher one. The constructor therefore uses compare_exchange_weak in a loop: a failed exchange reloads the stored maximum, and the loop stops as soon as that value is at least the count this call saw.

Take the serial queue with a second call entering while the first is still inside. Today fetch_add returns 1, overlapped becomes true and the test fails without a count. With Overlap, the second call computes 2, most() returns 2, and the comparison with 1 fails showing both numbers. When the queue behaves, every call computes 1 and most() is exactly 1.

For parallelFor I use one helper, mostChunksAtOnce, that runs 64 indices at the default grain. Each chunk sleeps for 200 microseconds so that others have time to start beside it if they are allowed to. The helper also checks that each index is hit once, so coverage is verified under every limit it runs with. Even if every index became its own chunk and all of them ran in a row, the requested sleeps would add up to 12.8 milliseconds, which is cheap enough to repeat for several limits.

Only upper bounds are safe to assert on the peak in general. A loaded machine may run the chunks one after another even when eight threads are permitted, so expecting a peak above 1 would make the test flaky. For the same reason I do not count distinct threads across a whole call: a scheduler could probably swap one worker for another while still respecting the limit at every moment.

The main limit test tries 1, 2, 3, the outside value and one more than the outside value. Suppose concurrency() is 8 outside and the limit is 2: the value inside must be between 1 and 2, and the peak must not exceed it. If the limit were ignored, concurrency() would give 8 inside and the check against std::min(2, 8) would fail. On a machine where the outside value is 1, a limit of 3 is held to 1 by the same expression, so the test does not depend on the core count.

I check the inside value as a range instead of demanding equality with the smaller number. The contract speaks of at most that many threads, so a lower answer would not break it. At a limit of 1 the two bounds meet and the value is fixed anyway. The test also verifies that the function ran exactly once, and that concurrency() is back to its outside value afterwards, which catches a limit that leaks past its call.

Nesting deserves its own test because it is where a saved and restored setting most easily goes wrong. A limit of 1 inside a limit of 2 must give 1, and the outer value must return when the inner call ends. A limit of 2 inside a limit of 1 must still give 1, since the header says a limit never allows more than concurrency() gives. In both inner calls the peak is exactly 1, because at least one chunk runs and no second one may join it.

I leave limits of zero or below out, as the contract gives them no meaning that a test could hold the code to. What remains is small: std::min needs the algorithm header, which std::max in the parallelFor test should have had as well, and the opening comment should mention the thread limit. The helpers go in anonymous namespaces so that their names cannot clash with those of other tests linked into the same program.

@@ -1,9 +1,9 @@
 /*
  * Tests the dispatch layer: a main queue reached through async and asyncAfter bound to a QObject
  * receiver, serial queues that run calls off the main thread, and parallelFor, which hands out
- * index ranges in chunks. Main-queue calls run only when the event loop turns, so these tests wait
- * with waitUntil or drainMainQueue. Delays are given in seconds: 0.05 is checked against 50
- * milliseconds.
+ * index ranges in chunks, on no more threads at once than concurrency() gives and withConcurrency
+ * allows. Main-queue calls run only when the event loop turns, so these tests wait with waitUntil
+ * or drainMainQueue. Delays are given in seconds: 0.05 is checked against 50 milliseconds.
  */
 #include "platform/dispatch/Dispatch.h"
 #include "support/TestSupport.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -22,6 +23,39 @@
 
 using namespace platform::dispatch;
 using testing_support::waitUntil;
+
+namespace {
+
+// Counts the calls that are running at the same moment and keeps the highest count.
+class Overlap {
+ public:
+  // Marks one call as running for as long as this object lives.
+  class Call {
+   public:
+    explicit Call(Overlap &overlap) : overlap_(overlap) {
+      // fetch_add returns the count from before the increment, so this call is added to it.
+      const int now = overlap_.running_.fetch_add(1) + 1;
+      int most = overlap_.most_.load();
+      // A failed exchange reloads most, so a higher count from another thread is never overwritten.
+      while (now > most && !overlap_.most_.compare_exchange_weak(most, now)) {
+      }
+    }
+    ~Call() { overlap_.running_.fetch_sub(1); }
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+
+   private:
+    Overlap &overlap_;
+  };
+
+  int most() const { return most_.load(); }
+
+ private:
+  std::atomic<int> running_ = 0;
+  std::atomic<int> most_ = 0;
+};
+
+}  // namespace
 
 TEST(MainQueue, RunsLaterInOrderOnTheMainThread) {
   std::vector<int> seen;
@@ -77,20 +111,17 @@
   EXPECT_EQ(queue.label(), "background");
   std::mutex mutex;
   std::vector<int> order;
-  std::atomic<int> running = 0;
-  std::atomic<bool> overlapped = false, onMain = false;
+  Overlap overlap;
+  std::atomic<bool> onMain = false;
   for (int i = 0; i < 20; ++i) {
     queue.async([&, i] {
-      // fetch_add returns the count from before the increment, so a nonzero value means another
-      // call was still inside.
-      if (running.fetch_add(1) != 0) overlapped = true;
+      const Overlap::Call call(overlap);
       if (QThread::currentThread() == QCoreApplication::instance()->thread()) onMain = true;
       QThread::usleep(200);
       {
         std::lock_guard lock(mutex);
         order.push_back(i);
       }
-      running.fetch_sub(1);
     });
   }
   // The test relies on this empty sync call returning only after the twenty earlier calls have
@@ -98,7 +129,7 @@
   queue.sync([] {});
   ASSERT_EQ(order.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[size_t(i)], i);
-  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(overlap.most(), 1) << "calls ran at the same time";
   EXPECT_FALSE(onMain);
 }
 
@@ -163,3 +194,65 @@
     for (int i = 0; i < c.end; ++i) EXPECT_EQ(hits[size_t(i)].load(), i >= c.begin ? 1 : 0) << "index " << i;
   }
 }
+
+namespace {
+
+// Runs a parallelFor over 64 indices, checks that each is handed out once, and returns the highest
+// number of chunks that ran at the same moment. A loaded machine may run them one after another,
+// so callers can rely on an upper bound only.
+int mostChunksAtOnce() {
+  Overlap overlap;
+  std::vector<std::atomic<int>> hits(64);
+  parallelFor(0, int(hits.size()), [&](int b, int e) {
+    const Overlap::Call call(overlap);
+    // Keeps the chunk running long enough for others to start beside it, if they may.
+    QThread::usleep(200);
+    for (int i = b; i < e; ++i) hits[size_t(i)].fetch_add(1);
+  });
+  for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].load(), 1) << "index " << i;
+  return overlap.most();
+}
+
+}  // namespace
+
+TEST(ParallelFor, RunsNoMoreChunksAtOnceThanConcurrencyGives) {
+  const int allowed = concurrency();
+  ASSERT_GE(allowed, 1);
+  EXPECT_LE(mostChunksAtOnce(), allowed);
+}
+
+TEST(ParallelFor, LimitHoldsInsideItsCallAndEndsWithIt) {
+  const int outside = concurrency();
+  // The last limit asks for more than there is, which must not raise the number of threads.
+  for (const int threads : {1, 2, 3, outside, outside + 1}) {
+    SCOPED_TRACE(threads);
+    int calls = 0, inside = 0, most = 0;
+    withConcurrency(threads, [&] {
+      ++calls;
+      inside = concurrency();
+      most = mostChunksAtOnce();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(inside, 1);
+    EXPECT_LE(inside, std::min(threads, outside));
+    EXPECT_LE(most, inside);
+    EXPECT_EQ(concurrency(), outside) << "the limit outlived its call";
+  }
+}
+
+TEST(ParallelFor, NestedLimitNarrowsButNeverWidens) {
+  withConcurrency(2, [] {
+    const int outer = concurrency();
+    withConcurrency(1, [] {
+      EXPECT_EQ(concurrency(), 1);
+      EXPECT_EQ(mostChunksAtOnce(), 1);
+    });
+    EXPECT_EQ(concurrency(), outer) << "the inner limit outlived its call";
+  });
+  withConcurrency(1, [] {
+    withConcurrency(2, [] {
+      EXPECT_EQ(concurrency(), 1) << "the inner limit widened the outer one";
+      EXPECT_EQ(mostChunksAtOnce(), 1);
+    });
+  });
+}
